A show played in the window gives its viewer no way to tell whether it kept its pace. When the picture stutters, nothing says how many frames were shown or skipped, how late they came, or whether the show fell behind, so there is little to go on when deciding whether to play in the terminal instead. Setting `TITLE1_PACE` to any non-empty value should make title1 report these figures on stderr, in a few short lines, once a show in the window has ended. With the variable unset or empty, the output and the exit status should stay as they are.

The need comes from one line in `playInWindow`: `const title1::RunResult run = window.play({}).run;`. `PlayWindow::play` returns a `LiveRunResult`, which carries a `LiveStats` beside the `RunResult`. Taking only `.run` drops the figures as soon as the show ends. They hold the frames presented and skipped, the lateness of each frame, the wall and emulated time, and the moves of the pacer's anchor. `TITLE1_HOST=terminal` exists partly for a display that is there but slow, yet the viewer has to judge that slowness by eye.

I keep the whole `LiveRunResult` in `played` and bind `run` to `played.run`, so the code after it reads the same names as before. The measuring is already done during the show, so all that is missing is a place to print the result. Timing the call to `play` from outside would be a poor substitute: it gives one total, which would mix in whatever `play` does around the show and could not tell skipped frames from late ones.

The report has to be asked for. An ordinary show that succeeds has no reason to write to stderr, and a script or a test may rely on that silence. A command-line option does not fit, because the show ignores its command line apart from a lone `--help` or `--version`. An environment variable matches how `TITLE1_HOST` already works, and I follow the same rule that an empty value counts as unset. Any other value of `TITLE1_PACE` turns the report on, which leaves no wrong value to reject.

Suppose a show ends with `framesPresented` 340, `framesSkipped` 3, five seconds of both emulated and wall time, no anchor moves, and a `releaseLateness` whose largest entries are 2,000,000 and 20,000,000 ns. Today the viewer sees none of this. With `TITLE1_PACE=1` the first line reads "title1: 340 frames shown, 3 skipped; 5.0 s of show in 5.0 s". The second says the worst frame was 20.0 ms late and that one frame was late by more than a frame's time, because 20 ms exceeds `framePeriodNs`, about 14.268 ms, and 2 ms does not. With `TITLE1_PACE` unset or empty, `paceWanted` returns false and nothing is printed.

The lateness figures alone can mislead. When a frame is more than a frame period late, the pacer moves its anchor so that the frame is due now, and its lateness is then counted from the new due time. A long stall can therefore leave only small numbers in `releaseLateness`. For that reason I add a line with `anchorMoves` and `anchorShift`, printed only when there was a move. One move of 120,000,000 ns gives "title1: schedule moved back: 1, 120.0 ms in all".

A show can end before its first frame, for example if the window is closed at once. `releaseLateness` is then empty, and dereferencing the result of `std::max_element` would be undefined behaviour, so the lateness line depends on the vector having entries. The first line still appears, with its zeros. I build the text in a `std::ostringstream` because `std::fixed` and `std::setprecision` would otherwise stay set on `std::cerr` for everything written later.

The report comes directly after `play`, before `run.error` and `displayLost()` are looked at. A show that the display ended is one where the figures are useful, and the line naming the failure stays last, where it is easiest to see. It does not touch the exit status. A stop that ends the process at once never gets back from `play`, so it prints no figures, which suits a stop that cannot wait.

A test should pin down three things: a window show with the variable unset or empty prints no pace lines, one with it set prints the frame line, and the exit status is the same in both. Exact times should not be compared, since they depend on the machine. The comment at the top of the file names the environment variable that title1 reads, so it has to mention `TITLE1_PACE` as well.

@@ -1,19 +1,58 @@
 // title1: plays the title in a window, in real time, or in the terminal where no display opens.
 // The show takes no command line and ignores any it is given, apart from a lone --help or
-// --version; TITLE1_HOST chooses the host.
+// --version; TITLE1_HOST chooses the host, and TITLE1_PACE, set and not empty, has a show in the
+// window say on stderr how well it kept its pace.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "hosts/exit_status.h"
+#include "hosts/live/live_session.h"
+#include "hosts/live/pacer.h"
 #include "hosts/title1/about.h"
 #include "hosts/title1/host_choice.h"
 #include "hosts/title1/no_display.h"
 #include "hosts/window/window_play.h"
+#include "platform/emu_time.h"
 #include "process/standard_output.h"
 #include "process/stop_signals.h"
 
 namespace {
+
+// Whether the viewer asked for the pace of a show in the window; empty counts as unset.
+bool paceWanted() {
+    const char* value = std::getenv("TITLE1_PACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Says on stderr how well the show kept its pace, so that a viewer can tell a slow display from
+// a show that is meant to look that way.
+void sayPace(const title1::LiveStats& stats) {
+    const auto ms = [](title1::WallNs ns) { return static_cast<double>(ns) / 1e6; };
+    std::ostringstream text;  // std::cerr keeps its own number format
+    text << std::fixed << std::setprecision(1);
+    text << "title1: " << stats.framesPresented << " frames shown, " << stats.framesSkipped
+         << " skipped; " << title1::toSeconds(stats.emulated) << " s of show in "
+         << ms(stats.wall) / 1000 << " s\n";
+    // Empty when the show ended before its first frame.
+    const auto& late = stats.releaseLateness;
+    if (!late.empty()) {
+        const auto overAFrame = std::count_if(late.begin(), late.end(), [](title1::WallNs ns) {
+            return ns > title1::framePeriodNs;
+        });
+        text << "title1: worst frame " << ms(*std::max_element(late.begin(), late.end()))
+             << " ms late; late by more than a frame's time: " << overAFrame << "\n";
+    }
+    // A frame due again after a move counts as late from there only: the moves tell the rest.
+    if (stats.anchorMoves > 0) {
+        text << "title1: schedule moved back: " << stats.anchorMoves << ", "
+             << ms(stats.anchorShift) << " ms in all\n";
+    }
+    std::cerr << text.str();
+}
 
 int playInWindow(title1::HostChoice choice) {
     using title1::PlayWindow;
@@ -33,7 +72,9 @@
         case PlayWindow::Status::open:
             break;
     }
-    const title1::RunResult run = window.play({}).run;
+    const title1::LiveRunResult played = window.play({});
+    if (paceWanted()) sayPace(played.stats);
+    const title1::RunResult& run = played.run;
     if (run.error) std::cerr << *run.error << "\n";
     // The display, not the viewer, ended the show: never a success.
     if (const auto& lost = window.displayLost()) {
